When a ship collides with several objects at once, only the first contact can mark the hull. If that contact belongs to a group that leaves no damage point, or its ray misses the hull, the collision stores no point even though another contact did strike the ship. A later contact should be able to supply the damage point, still with at most one point per collision.

OnObjectCollision reads element 0 of m_CollisionalObjectSet and looks no further. That contact stores a hit point only if its group is 16, 64, 128 or 256 and, when the ship has a hull body, only if FindHullPoint succeeds. If either test fails, the method goes straight to CBaseVehicle::OnObjectCollision. According to the comment at the top of the file, OnHealthRatioChanged turns a stored point into a fire and otherwise tries random hull points. A collision whose second contact really touched the hull can therefore burn in an arbitrary place, just because of the order of the set.

I want to go through the contacts in their existing order and stop at the first one that yields a point. There is one pending point, m_vHitPoint with its source, so storing a point for each contact would only let the last one overwrite the others. Choosing the nearest of all the points would need a definition of nearest, and it could change the result where the first contact already works today. Stopping at the first success keeps that case exactly as it is: the same contact is used, with the same ray length HIT_RAY_LENGTH and the same HIT_COLLISION source.

Take a ship with a hull and two contacts of group 64, where the first ray misses in both directions and the second meets the hull at (110, 5, 3). Today nothing is stored and m_iHitSource keeps its value. With the loop, the first contact is skipped, (110, 5, 3) goes to SetLocalHitPoint and the source becomes HIT_COLLISION. Likewise, a set holding a contact of group 0x40000 followed by one of group 64 stores nothing today, because 0x40000 is not an accepted group. Afterwards the second contact gets its chance. If both contacts cause damage in that mixed case, the resulting fire sits at the second contact's point, which I find acceptable because it is a place where something did touch the ship.

The edge cases stay simple. A null pCollision or an empty set gives zero iterations, and a null contact still counts as group 0 and is passed over. A ship without a hull body takes the position of the first contact in an accepted group, as it does now when that contact leads the set. If no contact yields a point, the pending point and its source stay untouched. The base handler must still run once, after the search, so that a health change it causes finds the point already stored. The extra cost is at most one more hull search for each accepted contact after the first element of the set, which should be small because collision sets are probably short.

The comment saying that only the first contact is looked at becomes false and has to change, and the summary at the top of the file should say which contact supplies the point. A test should pin down a miss followed by a hit, an unaccepted group followed by an accepted one, and two contacts that both qualify, where the first must win. It should also check that a set in which no contact qualifies leaves no pending point on a fresh ship.

@@ -1,10 +1,11 @@
 /*
  * Runs a ship: its models, up to two physics bodies, control manager and carried airport, and the
  * fires that mark damage on its hull. CreateComponents builds the parts and wires their events. A
- * collision or bullet can leave a hit point in the ship's own axes, with its source, before the
- * base handler runs; OnHealthRatioChanged then turns that point into a fire, or tries random hull
- * points when the loss came from elsewhere. Destruction clears the bodies' masks and starts the
- * sinking state, which SetShipState does not leave again.
+ * collision, through the first of its contacts that gives one, or a bullet can leave a hit point
+ * in the ship's own axes, with its source, before the base handler runs; OnHealthRatioChanged then
+ * turns that point into a fire, or tries random hull points when the loss came from elsewhere.
+ * Destruction clears the bodies' masks and starts the sinking state, which SetShipState does not
+ * leave again.
  */
 #include "Game/Objects/Vehicles/Ships/BaseShip.h"
 
@@ -367,28 +368,28 @@
 
 void CBaseShip::OnObjectCollision(ICollisionallObject3dInterface::SCollisionInfo* pCollision)
 {
-    if (pCollision && pCollision->m_CollisionalObjectSet.GetCount() > 0)
-    {
-        // Only the first contact is looked at. If its ray misses the hull both ways, no point is
-        // stored and the collision still goes to the base.
-        const CCollisionalObject3d* pContact = pCollision->m_CollisionalObjectSet.Get(0);
+    // The contacts are tried in their order and the first that gives a point ends the search, so
+    // one collision stores one point at most. A contact of another group, or one whose ray misses
+    // the hull both ways, leaves the chance to the next. If none gives a point, the collision
+    // still goes to the base.
+    const int iContacts = pCollision ? pCollision->m_CollisionalObjectSet.GetCount() : 0;
+    for (int i = 0; i < iContacts; ++i)
+    {
+        const CCollisionalObject3d* pContact = pCollision->m_CollisionalObjectSet.Get(i);
         const int iGroup = pContact ? pContact->GetGroup() : 0;
-        if (iGroup == 256 || iGroup == 64 || iGroup == 16 || iGroup == 128)
-        {
-            const OrvexVector3f vOrigin = pContact->GetPosition();
-            const OrvexVector3f vForward = pContact->GetOrientation().GetDirection();
-            OrvexVector3f vPoint;
-            if (!m_pHull)
-            {
-                SetLocalHitPoint(vOrigin);
-                m_iHitSource = HIT_COLLISION;
-            }
-            else if (FindHullPoint(vOrigin, vForward, HIT_RAY_LENGTH, vPoint))
-            {
-                SetLocalHitPoint(vPoint);
-                m_iHitSource = HIT_COLLISION;
-            }
-        }
+        if (iGroup != 256 && iGroup != 64 && iGroup != 16 && iGroup != 128)
+            continue;
+        const OrvexVector3f vOrigin = pContact->GetPosition();
+        const OrvexVector3f vForward = pContact->GetOrientation().GetDirection();
+        OrvexVector3f vPoint;
+        // Without a hull body there is nothing to cast at: the contact's own position serves.
+        if (!m_pHull)
+            vPoint = vOrigin;
+        else if (!FindHullPoint(vOrigin, vForward, HIT_RAY_LENGTH, vPoint))
+            continue;
+        SetLocalHitPoint(vPoint);
+        m_iHitSource = HIT_COLLISION;
+        break;
     }
     // Called last, so that a health change it causes finds the hit point already stored.
     CBaseVehicle::OnObjectCollision(pCollision);
